Shortcuts can stop working without a word in the log. If an accelerator's key has no GDK key value, its key-grab name quietly ends in VoidSymbol. If a key event cannot be looked up without modifiers, it is quietly matched by the pressed value alone. Please report both cases with enough detail to trace them, without flooding normal output over keys that lack a symbol. Returned values should stay the same.

Two places here give up on a key and say nothing. keystring_of() takes the name from gdk_keyval_name() and substitutes "VoidSymbol" when the name is null. keyval_of() probably answers GDK_KEY_VoidSymbol for a Key it does not map, and GDK has a name for that value, so the null check does not even notice the more likely failure. keyvals_of() adds the plain value only when gdk_keymap_translate_keyboard_state() succeeds, and otherwise returns the pressed value without a trace. It also hands the result of gdk_display_get_default() straight to gdk_keymap_get_for_display(), so without a display the best one can hope for is an assertion message from inside GDK that says nothing about shortcuts.

Take an accelerator with CTRL and a Key that has been added to the enum but not mapped. Today the result is "<Ctrl>VoidSymbol", which looks like any other keystring. With the change the string is the same, but a warning quotes it and gives the number of the Key. For the event side, take Shift+1 on a US keyboard, where the pressed value is exclam, 0x21. If the lookup without modifiers fails, the vector holds only that value, and a shortcut registered on the digit 1 does not match. The vector stays as it is, but a debug message now gives the keycode, the group and 0x21.

I keep the return values because the keybinder code compares keyvals_of() with keyval_of() and stores the keystring next to the accelerator. An empty string or an empty vector would be a new case for those callers to handle. I also prefer to warn in keystring_of() rather than in keyval_of(): the latter is also called while matching events, so a warning there could repeat with every key press, whereas the string is probably built once per registration.

The levels differ on purpose. An unmapped Key is a mistake in the program, and a key event without a default display means that something is badly out of order, so both deserve g_warning(). A key that has no symbol in the current layout can be perfectly ordinary, and a warning for each press would be noise, hence g_debug(). Checking the display first also keeps a null pointer away from the keymap calls, and returning early lets the successful path continue without nesting. That path still normalises the plain value and appends it only if it is not already present.

A test can cast an unused number to Key, expect the warning through GLib's log test functions, and check that the string still ends in VoidSymbol. A second one, run without a display, should see the display warning and exactly one value in the vector. Ordinary accelerators such as Ctrl+Shift+A should give the same string as before, with no message.

@@ -100,8 +100,14 @@
   if ((accelerator.modifiers & ALT) != 0) text += "<Alt>";
   if ((accelerator.modifiers & SHIFT) != 0) text += "<Shift>";
   if ((accelerator.modifiers & SUPER) != 0) text += "<Super>";
-  const char* name = gdk_keyval_name(keyval_of(accelerator.key));
+  const guint keyval = keyval_of(accelerator.key);
+  const char* name = gdk_keyval_name(keyval);
   text += name != nullptr ? name : "VoidSymbol";
+  // VoidSymbol has a name of its own, so a key without a value must be told by the value.
+  if (keyval == GDK_KEY_VoidSymbol || name == nullptr) {
+    g_warning("shortcut \"%s\" cannot be triggered: key number %u has no GDK key name",
+              text.c_str(), static_cast<guint>(accelerator.key));
+  }
   return text;
 }
 
@@ -121,13 +127,24 @@
   // modifiers. The event's group keeps the second lookup in the active layout; if it finds
   // nothing, only the first value is returned.
   std::vector<guint> keyvals{normal(event.keyval)};
+  const auto keycode = static_cast<guint>(event.hardware_keycode);
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    g_warning("no default display to look up keycode %u; shortcuts see only key value 0x%x",
+              keycode, keyvals.front());
+    return keyvals;
+  }
   guint plain = 0;
-  if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                          event.hardware_keycode, static_cast<GdkModifierType>(0),
-                                          event.group, &plain, nullptr, nullptr, nullptr)) {
-    plain = normal(plain);
-    if (std::find(keyvals.begin(), keyvals.end(), plain) == keyvals.end()) keyvals.push_back(plain);
+  if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), keycode,
+                                           static_cast<GdkModifierType>(0), event.group, &plain,
+                                           nullptr, nullptr, nullptr)) {
+    // A layout may leave a key without a symbol, so this is no cause for a warning.
+    g_debug("keycode %u has no plain key value in group %u; shortcuts see only key value 0x%x",
+            keycode, static_cast<guint>(event.group), keyvals.front());
+    return keyvals;
   }
+  plain = normal(plain);
+  if (std::find(keyvals.begin(), keyvals.end(), plain) == keyvals.end()) keyvals.push_back(plain);
   return keyvals;
 }
 
